The end-to-end board tests cannot look at an endless game while its introduction is still open, because the shared start helper closes the introduction before any test gets the game. If the clock ran behind the introduction, a player would lose time while reading, and these tests would have no direct check for that.

Let a test ask to keep the introduction open. Check that an endless game's clock stays at zero until the introduction is closed and counts from there, and that a level start shows no introduction. Tests that do not ask should start as they do now.

The start helper `play` launches the binary, steps it, and then looks at `yxzt` and `yxms`. If `yxzt` is 4 and `yxms` is 1, it taps `ydjm/wjwfyd/gb` and returns the game. Its comment says that an endless start shows its introduction first, so every test that passes `--play-endless` receives a game whose introduction has already been dismissed. The test body has no moment at which it can look at the earlier state.

That hides a behaviour that matters to a player. Someone who reads the introduction slowly should not find seconds already on the clock. Because the helper taps the close button as soon as it has seen the introduction, a clock that wrongly ran behind it would gain only a few frames, and a check on whole seconds could easily miss that. The introduction has to stay open for longer than a second before such a fault shows clearly.

I want the choice to sit in `play` itself, as a second parameter with a default. The alternative is for a new test to build its own `DriverProcess` from `drive_args`, but that would repeat the stepping and waiting that `play` already does, and the two copies could drift apart. With a default of `Intro::kClose`, a call that passes only flags takes the same path as today: same condition, same tap, same expectation on `ok`. I prefer an enum to a bool because `play({"--play-endless"}, Intro::kKeep)` explains itself at the call, whereas a bare `false` does not.

The tap now has two users, the helper and the test that closes the introduction later. I therefore move it into a small static function, `close_intro`, so that the button path is written once. It keeps `EXPECT_EQ` on the answer, so a missing button is still reported as a failure. The check for state 4 and mode 1 stays in `play`, because only the helper has to decide whether there is an introduction to close. A test that keeps it open asserts that state itself.

Take `--play-endless` as the example. Under the present lines, `play` sees `yxzt` 4 and `yxms` 1, taps the button, and the caller gets a game already past the introduction. With `Intro::kKeep` the same start returns with `yxzt` still 4. The test then steps 130 frames and expects `yxzt` 4 and `sj` 0. After `close_intro` and another 130 frames it expects `yxzt` 1 and `sj` 2. The game probably runs at 60 frames per second, so 130 frames are two full seconds with ten frames to spare.

The second half of that test is what gives the first half its force. A zero on its own could also come from a clock that never starts. If the clock ran behind the introduction, the first wait would already show about 2, and the reading after the second wait would be about 4. Using the same number of frames on both sides makes the comparison direct. I also check that `ydjm/wjwfyd` is active before closing and not active afterwards, so that the test ties the held clock to that page.

The other input worth pinning is a level start. `play({"--play-level", "1"}, Intro::kKeep)` should come back with `yxzt` 1, a `yxms` other than 1, and no active introduction page. Here the keep option matters, because with the default an introduction that appeared by mistake in an endless mode would be closed silently. I compare with `EXPECT_NE(..., true)` rather than with false, since the driver may answer for an absent page without an `active` field, and both answers mean that the player sees no introduction.

That the clock really stands still in state 4 is my inference from how `play` treats that state as something to be dismissed before play, so the new test is also the place where this gets confirmed. I leave the board's position out of it, because the board may still be settling when the introduction opens. The comment on `play` has to say that the introduction can be kept, and the summary at the top of the file should mention the new subject. Nothing in the driver needs to change, since `find`, `step`, `state` and `tap` already cover what these tests ask.

@@ -1,5 +1,6 @@
 // Real games through the driver, started with --play-level / --play-endless: launches rise and
-// rest, merges double and score, the sinking board loses, reaching the targets wins, the props.
+// rest, merges double and score, the sinking board loses, reaching the targets wins, the props,
+// the introduction that an endless game waits behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // What play() does with the introduction of an endless start.
+  enum class Intro { kClose, kKeep };
+
+  // Closes the introduction with its own button.
+  static void close_intro(e2e::DriverProcess& g) { EXPECT_EQ(tap(g, "ydjm/wjwfyd/gb")["ok"], true); }
+
   // Starts the binary with extra flags and steps until the game plays. An endless start shows its
-  // introduction first, as every endless start does; it is closed as a player closes it.
-  std::unique_ptr<e2e::DriverProcess> play(const std::vector<std::string>& flags) {
+  // introduction first, as every endless start does; it is closed as a player closes it, unless
+  // the test keeps it open.
+  std::unique_ptr<e2e::DriverProcess> play(const std::vector<std::string>& flags, Intro intro = Intro::kClose) {
     auto args = e2e::drive_args(dir);
     args.insert(args.end(), flags.begin(), flags.end());
     auto game = std::make_unique<e2e::DriverProcess>(args);
@@ -35,7 +43,8 @@
       game->send(R"({"step": 10})");
       s = state(*game);
     }
-    if (s["xt"]["yxzt"] == 4 && s["xt"]["yxms"] == 1) EXPECT_EQ(tap(*game, "ydjm/wjwfyd/gb")["ok"], true);
+    const bool introduced = s["xt"]["yxzt"] == 4 && s["xt"]["yxms"] == 1;
+    if (introduced && intro == Intro::kClose) close_intro(*game);
     return game;
   }
   // Taps lane i (0-4) and lets the launched block travel.
@@ -186,4 +195,34 @@
   EXPECT_EQ(g->finish(), 0);
 }
 
+TEST_F(BoardPlay, TheIntroductionHoldsTheEndlessClock) {
+  auto g = play({"--play-endless"}, Intro::kKeep);
+  json s = state(*g);
+  ASSERT_EQ(s["xt"]["yxzt"], 4) << g->error_output();
+  ASSERT_EQ(s["xt"]["yxms"], 1);
+  EXPECT_EQ(find(*g, "ydjm/wjwfyd")["active"], true);
+  step(*g, 130);  // long enough for two seconds, were the clock running
+  s = state(*g);
+  EXPECT_EQ(s["xt"]["yxzt"], 4);
+  EXPECT_EQ(s["xt"]["sj"], 0);
+
+  close_intro(*g);
+  step(*g, 130);
+  s = state(*g);
+  EXPECT_EQ(s["xt"]["yxzt"], 1);
+  EXPECT_EQ(s["xt"]["sj"], 2);  // none of the time before the closing counts
+  EXPECT_NE(find(*g, "ydjm/wjwfyd")["active"], true);
+  EXPECT_EQ(g->finish(), 0);
+}
+
+TEST_F(BoardPlay, ALevelStartsWithoutTheIntroduction) {
+  // Kept open if there were one, so that it could not be closed unseen.
+  auto g = play({"--play-level", "1"}, Intro::kKeep);
+  const json s = state(*g);
+  EXPECT_EQ(s["xt"]["yxzt"], 1) << g->error_output();
+  EXPECT_NE(s["xt"]["yxms"], 1);
+  EXPECT_NE(find(*g, "ydjm/wjwfyd")["active"], true);
+  EXPECT_EQ(g->finish(), 0);
+}
+
 }  // namespace
